When `pronunciation_distance` is given a limit, it still fills every column of each row it reaches, and it gives up only once a whole row costs more than the limit. It ignores what the phones still to be aligned must cost because of their lengths, even though `length_bound` can already supply that figure. Make the limit save work inside the alignment too. Skip prefix pairs whose lengths alone rule them out, and stop as soon as the remaining lengths make the limit unreachable. Returned distances must stay as they are, including a distance exactly at the limit and calls without a limit.

`pronunciation_distance` keeps two rows of an alignment table. It fills every column from 0 to `m` for each phone of `a`, and the limit is consulted only after a row is complete, when the smallest cell of that row is compared with it. A cell far from the diagonal therefore costs as much work as a useful one. A cell that is cheap so far also keeps the alignment going, even when the unequal remainders of the two words already make the limit unreachable.

The information needed to do better is already there. `absorbed` never returns less than `least_extra`, and `length_bound` turns a difference in length into a minimum cost. The pronunciation index applies `length_bound` to whole words before it asks for a distance, but the same argument holds for any pair of prefixes. Reaching column `j` in row `i` needs at least as many extra phones as `i` and `j` differ by, and finishing from there needs at least as many as the two remainders differ by.

That gives a band around the diagonal. Every alignment pays for the difference between `n` and `m`. Any extra phone beyond that has to be balanced by one on the other side, so these come in pairs that cost at least twice `least_extra`. The limit minus the length bound, divided by that pair cost, says how far a row may stray, and I cap the result at the shorter length, where the band already covers the whole table. The cap also handles an infinite limit, which must never be converted to an integer, and a `least_extra` of zero.

The band alone uses only lengths, so I also sharpen the row test. Each cell is counted together with the length bound of what remains after it, and the alignment stops when even the best of those sums is too high. I considered testing each cell separately and skipping it when its sum is too high, but then the set of live columns would be irregular and every neighbour read would need care. A contiguous band keeps the recurrence itself unchanged. Both shortcuts assume that replacements are not negative, which the present row test relies on as well.

Take `{a, b, b, b}` against `{b, b, b, a}` with identity costs and a limit of 1. Today all five columns are computed in each of the four rows after the first, 20 cells in total. The smallest cell stays at 1 because of the cells just off the diagonal, and only the final comparison sees 2 and returns `kBeyond`. With the band, the spare cost of 1 does not pay for a pair costing 2, so one cell per row remains. The diagonal costs 1, 1, 1 and then 2, and the answer is again `kBeyond`.

Rounding needs attention. A bound added in one step can differ in the last digits from the same costs summed phone by phone, so a pair lying exactly at the limit could be discarded. I allow the estimates a slack of 1e-9 and leave the final comparison of `row[m]` with the limit exact. For `{a, a, a}` against `{b, b, b}` with a limit of 3, one pair is affordable, the diagonal stays inside the band, and the result is still 3.

Reusing the two vectors brings one trap. The cell just left of the band may hold a value from two rows earlier, so it has to be reset to `kBeyond` before its right neighbour reads it. Cells to the right of the band have not been written yet, so starting both vectors at `kBeyond` is enough there. The length check also has to come first, because a negative spare cost must not be converted to `std::size_t`.

The gain depends on the costs. With measured costs `least_extra` is 0.125, so a limit of 2 pays for eight pairs and the band covers short words entirely, whereas identity costs allow a single pair for words of equal length. A test should compare limited results with unlimited ones over words of equal and unequal length, including empty ones, in both argument orders. It should use limits just below, at and above the true distance.

@@ -80,24 +80,57 @@
   return std::max(cost, costs.least_extra);
 }
 
+// Costs summed in another order may differ in their last digits: estimates
+// may pass the limit by this much, and only the finished distance is held to
+// it exactly.
+constexpr double kRounding = 1e-9;
+
+// How many extra phones on each side an alignment of n phones with m can
+// afford within reach, besides those by which the lengths differ: an extra
+// phone of one side is made up by one of the other, so they come in pairs.
+// The length bound of n and m must lie within reach.
+std::size_t spare_pairs(const PhoneCosts& costs, std::size_t n, std::size_t m, double reach) {
+  const double pair = 2 * costs.least_extra;
+  const double spare = reach - length_bound(costs, n, m);
+  const std::size_t most = std::min(n, m);
+  if (spare >= pair * static_cast<double>(most)) return most;
+  return static_cast<std::size_t>(spare / pair);
+}
+
 }  // namespace
 
 double pronunciation_distance(const PhoneCosts& costs, const Phones& a, const Phones& b, double limit) {
   const std::size_t n = a.size();
   const std::size_t m = b.size();
-  // Row i holds the cost of aligning a's first i phones with each prefix of b.
-  std::vector<double> row(m + 1), next(m + 1);
+  const double reach = limit + kRounding;
+  if (length_bound(costs, n, m) > reach) return kBeyond;
+  // An alignment within reach passes row i between the columns i - below and
+  // i + above: elsewhere the lengths alone cost too much.
+  const std::size_t pairs = spare_pairs(costs, n, m, reach);
+  const std::size_t below = pairs + (n > m ? n - m : 0);
+  const std::size_t above = pairs + (m > n ? m - n : 0);
+  // Row i holds the cost of aligning a's first i phones with each prefix of b
+  // in that band, and kBeyond in the columns beside it.
+  std::vector<double> row(m + 1, kBeyond), next(m + 1, kBeyond);
   row[0] = 0;
-  for (std::size_t j = 1; j <= m; ++j) row[j] = row[j - 1] + absorbed(costs, b, j - 1, a, 0);
+  for (std::size_t j = 1; j <= std::min(m, above); ++j) row[j] = row[j - 1] + absorbed(costs, b, j - 1, a, 0);
   for (std::size_t i = 1; i <= n; ++i) {
-    next[0] = row[0] + absorbed(costs, a, i - 1, b, 0);
-    double least = next[0];
-    for (std::size_t j = 1; j <= m; ++j) {
+    const std::size_t first = i > below ? i - below : 0;
+    const std::size_t last = std::min(m, i + above);
+    // The least any alignment through this row can cost in the end.
+    double least = kBeyond;
+    if (first == 0) {
+      next[0] = row[0] + absorbed(costs, a, i - 1, b, 0);
+      least = next[0] + length_bound(costs, n - i, m);
+    } else {
+      next[first - 1] = kBeyond;  // still holds an earlier row's cost
+    }
+    for (std::size_t j = std::max<std::size_t>(first, 1); j <= last; ++j) {
       next[j] = std::min({row[j - 1] + costs.replace(a[i - 1], b[j - 1]), row[j] + absorbed(costs, a, i - 1, b, j),
                           next[j - 1] + absorbed(costs, b, j - 1, a, i)});
-      least = std::min(least, next[j]);
+      least = std::min(least, next[j] + length_bound(costs, n - i, m - j));
     }
-    if (least > limit) return kBeyond;
+    if (least > reach) return kBeyond;
     row.swap(next);
   }
   return row[m] > limit ? kBeyond : row[m];
